The lifecycle tests say little about requests that repeat or overlap within one frame. Destroying an object twice is called harmless, but no later frame confirms it. A component destroyed twice, a child destroyed along with its parent, and a component destroyed along with its object are untested. So are deactivating an already inactive parent, toggling a child below it, and finally activating a child that was inactive from the start. Game code easily makes such requests, and a hook that runs twice is hard to trace. Please cover these cases against the engine's present behaviour.

The deferred destruction test calls `h.world().destroy(root)` a second time and remarks that this is harmless. The checks that follow look at the single step that carries the destruction out, and the test ends at `EXPECT_EQ(count("kid.update"), 2)`. That pins the frame in which the object goes, but not what comes after it. The comment above that check even says "not after", and no frame runs afterwards to prove it.

The cause of the concern is the deferral itself. `World` keeps queues of `Ref` values for objects and components waiting to be destroyed, so two calls in one frame can probably leave two entries for the same target. A `Ref` reads as empty once its target is gone, which should turn the second entry into nothing. I want the tests to hold that property, because a change to the queues could lose it without any present check noticing.

For the repeated object request I check two moments. Directly after the second call, `rootRef` must still be set and `isPendingDestroy(root)` must be true, so asking again neither brings the end forward nor cancels the request. A matching check before any request expects `isPendingDestroy(root)` to be false; without it, a function that always answered true would pass.

After the destruction I empty the list, run one more frame and expect the list to stay empty. In the present lines, `kid.update` is counted as 2 after the destroying step, and an update in the next frame would go unseen. With the extra frame, that stray update would leave one entry, `kid.update`, in a list that must have none. This is stricter than repeating the individual counts, since any hook at all fails it.

Overlap between a child and its parent deserves its own test. Adding `destroy(kid)` to the existing one would be shorter, but that test also shows that a child goes when only its parent is destroyed. An explicit request for the child would hide a failure there. So I build a separate tree with two children and leave the existing proof alone.

The order of requests matters in that new test. If the child is named first, it may already be gone when its parent is handled; if it is named last, its parent has probably taken it along already. I therefore destroy `first`, then `root`, then `last`, and expect one `onDisable` and one `onDestroy` for each child. The object count is taken after the first step, stays the same until the frame ends, and then drops by 3. If five objects existed at that point, the count would read five after the requests and two after the step.

The component test destroys `c` once, checks that it is still attached, and after the step checks that the `Ref` is empty and that the object can still be found. It never looks at the hooks. I add a second request after the "still attached" check, so the first request is still judged by itself. Then I expect exactly one `c.onDestroy` and an empty list in the following frame. The object survives that frame, so a component that was detached but still called would show up there.

A component and its owner can also be asked for in the same frame. The world holds separate queues for objects and components, so the handling order need not follow the order of the calls. I use two objects, one where the component is requested first and one where the object is, and expect both objects gone and one `onDestroy` for each component. I leave `onDisable` out of this test: what it pins is that teardown happens once, and `onDestroy` is the hook that states that directly.

On the activation side, the panel is switched off and two frames follow. The whole-list comparison after them is already the strongest check available, so the new calls belong in front of it. I deactivate the panel a second time, then switch `Label` off and on while its parent is inactive. `activeInHierarchy()` combines the object's own flag with the parent's state, so it must stay false throughout. The comparison still expects only `kid.onDisable`; if the child's toggle reached its component, an extra `kid.onEnable` or a second `kid.onDisable` would break it.

Because the child ends with its own flag on, the later reactivation of the panel still has to enable it. The existing expectations of one `kid.onEnable`, no `kid.start` and one `kid.update` therefore keep their meaning. They also gain a little: they now follow a toggle that took place below an inactive parent.

The last gap is the child that was inactive by itself. The test ends once `off.awake` is 0, which a component that could never wake would satisfy just as well. I activate that object, twice in a row, and run a frame. The counts for `off.awake`, `off.onEnable`, `off.start` and `off.update` must each be 1. I also recheck that `kid.onEnable` is still 1, so waking one child does not enable its sibling again.

I avoid asserting anything that depends on whether a hook runs inside `setActive` or at the next frame, since every hook check here comes after a step. The implementation of the destruction queues and of the activation change still has to be checked against these expectations, although the declarations and the present checks point the same way. Nothing outside the tests needs to change, and the existing expectations all stay. The opening comment gains a sentence on repeated and overlapping requests, so that a reader does not take the doubled calls for mistakes.

@@ -3,7 +3,8 @@
  * objects are destroyed, deactivated and reactivated. RecordingComponent appends its hook names to
  * the list behind recorded(), and the tests read that list back, whole or through count(). The
  * list is static and outlives a test, so SetUp empties it first. Changes are made between calls to
- * h.step(), because destruction takes effect only when a frame ends.
+ * h.step(), because destruction takes effect only when a frame ends. Several tests repeat a request
+ * or make overlapping ones before that step on purpose: the hooks must still run only once.
  */
 #include "Recorder.h"
 
@@ -40,6 +41,7 @@
     RecordingComponent* c = add(kid, "kid");
     Ref<GameObject> rootRef(root), kidRef(kid);
     Ref<RecordingComponent> compRef(c);
+    EXPECT_FALSE(h.world().isPendingDestroy(root));
     h.step();
 
     h.world().destroy(root);
@@ -51,6 +53,8 @@
     EXPECT_EQ(h.find("Root/Kid"), nullptr);
     EXPECT_EQ(count("kid.onDestroy"), 0);
     h.world().destroy(root); // twice is harmless
+    EXPECT_TRUE(rootRef) << "asking again does not bring the end forward";
+    EXPECT_TRUE(h.world().isPendingDestroy(root)) << "nor does it take the request back";
 
     h.step();
     EXPECT_FALSE(rootRef);
@@ -63,6 +67,39 @@
     EXPECT_EQ(count("kid.onDisable"), 1);
     // It took part in the frame in which it was destroyed, not after.
     EXPECT_EQ(count("kid.update"), 2);
+
+    // The repeated request leaves nothing behind that a later frame could carry out again.
+    recorded().clear();
+    h.step();
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(Lifecycle, AChildDestroyedAlongWithItsParentGetsItsHooksOnce) {
+    GameObject* root = h.world().createObject("Root");
+    GameObject* first = h.world().createObject("First", &root->transform());
+    GameObject* last = h.world().createObject("Last", &root->transform());
+    add(first, "first");
+    add(last, "last");
+    Ref<GameObject> rootRef(root), firstRef(first), lastRef(last);
+    h.step();
+    const std::size_t before = h.world().objectCount();
+
+    // One child is named before its parent and the other after it, so that the requests overlap
+    // in both orders.
+    h.world().destroy(first);
+    h.world().destroy(root);
+    h.world().destroy(last);
+    EXPECT_EQ(h.world().objectCount(), before) << "nothing goes before the frame ends";
+
+    h.step();
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(lastRef);
+    EXPECT_EQ(h.world().objectCount(), before - 3);
+    EXPECT_EQ(count("first.onDisable"), 1);
+    EXPECT_EQ(count("first.onDestroy"), 1);
+    EXPECT_EQ(count("last.onDisable"), 1);
+    EXPECT_EQ(count("last.onDestroy"), 1);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
@@ -72,10 +109,36 @@
     h.step();
     h.world().destroy(c);
     EXPECT_EQ(g->getComponent<RecordingComponent>(), c) << "still attached until the frame ends";
+    h.world().destroy(c); // twice is harmless here too
     h.step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(g->getComponent<RecordingComponent>(), nullptr);
     EXPECT_EQ(h.find("Keeper"), g);
+    EXPECT_EQ(count("c.onDestroy"), 1);
+
+    // The object lives on, but its former component hears of no further frame.
+    recorded().clear();
+    h.step();
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(Lifecycle, DestroyingAComponentAndItsObjectInOneFrameRunsTheHookOnce) {
+    GameObject* a = h.world().createObject("ComponentFirst");
+    GameObject* b = h.world().createObject("ObjectFirst");
+    RecordingComponent* ca = add(a, "a");
+    RecordingComponent* cb = add(b, "b");
+    Ref<GameObject> aRef(a), bRef(b);
+    h.step();
+
+    h.world().destroy(ca);
+    h.world().destroy(a);
+    h.world().destroy(b);
+    h.world().destroy(cb);
+    h.step();
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(count("a.onDestroy"), 1);
+    EXPECT_EQ(count("b.onDestroy"), 1);
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndReactivationEnablesIt) {
@@ -94,6 +157,12 @@
     EXPECT_TRUE(kid->activeSelf());
     EXPECT_EQ(h.find("Panel/Label"), nullptr);
     EXPECT_NE(root->findChild("Label"), nullptr) << "a child lookup includes inactive objects";
+    // Neither asking again nor switching a child off and on below an inactive parent changes what
+    // is active, so none of this may add a hook to the list compared below.
+    root->setActive(false);
+    kid->setActive(false);
+    kid->setActive(true);
+    EXPECT_FALSE(kid->activeInHierarchy()) << "its own flag does not outweigh the parent's";
     h.step(2);
     // Comparing the whole list shows three things at once: onDisable ran once over two frames, no
     // update followed it, and the "off" component, already inactive, recorded nothing.
@@ -106,6 +175,16 @@
     EXPECT_EQ(count("kid.start"), 0) << "the first-frame hook runs once in a lifetime";
     EXPECT_EQ(count("kid.update"), 1);
     EXPECT_EQ(count("off.awake"), 0) << "a child inactive by itself stays asleep";
+
+    // Only its own flag held it back. Set twice, it still wakes and starts once.
+    off->setActive(true);
+    off->setActive(true);
+    h.step();
+    EXPECT_EQ(count("off.awake"), 1);
+    EXPECT_EQ(count("off.onEnable"), 1);
+    EXPECT_EQ(count("off.start"), 1);
+    EXPECT_EQ(count("off.update"), 1);
+    EXPECT_EQ(count("kid.onEnable"), 1) << "its sibling was active already";
 }
 
 } // namespace
